When a piece is turned, `SetPoints` gives it new points and refreshes its cell views, but its edge outlines stay as `SetData` left them. They keep the positions of the old layout, and they mark as outer or shared the edges that were so before the turn. A dragged piece can therefore show a border that does not match its cells.

After `SetPoints` is called for a turn, the outlines of a normal piece should lie on its cells and reflect its new points. A call without a turn should leave the outlines alone, and `SetData` should give the same outlines as today.

The outlines of a piece are set up in one place only, the NORMAL branch of `SetData`. For each cell it puts the outline under the piece's own transform, copies the position and scale of the matching entry of `BoxWidgets`, and calls `outline->SetData(this, i)`. That last call searches `Points` for neighbours, as the comment there says, so an outline depends on two things: where its cell view lies and which points the piece has.

`SetPoints` changes both. It rebuilds `Points` as tray-grid points, and when `isRotate` is true it also calls each cell's `SetData` with `isUp` flipped. That call completes the cell's tweens and zeroes its rotation, which suggests that a turn moves the cell views individually. The outlines hang under the piece's transform and not under `SpriteParent`, where the cells go back, so nothing in this path carries them along. The cause is simply that the turn has no step for outlines.

Take two hexagon cells of size 2, one directly above the other, with the lower at (0, 0) and the upper at about (0, 1.732). A clockwise turn of 60 degrees about the lower cell brings the other to about (1.5, 0.866). With the present lines, the second outline stays at (0, 1.732), and the first still treats its top edge as the shared one. With the new lines, the second outline takes the position (1.5, 0.866) from its cell, and both outlines search the new `Points`, so the shared edge is the one between the cells as they now lie.

I want the same laying code to serve both moments, so I move the body of the loop into a file-local function, `LayOutlines`, which takes the piece. Everything it needs is public on `BoxRootWidgetHandler`, so the class declaration stays as it is. Calling the whole of `SetData` again after a turn would be wrong: it clears `Points`, resets the flags and puts the cells back at their board positions. Reparenting the outlines under `SpriteParent` would not help either, because the cells themselves move and the edge choice would still be stale.

Order matters in `SetPoints`. An outline looks at all the points of its piece, so laying outline 0 inside the existing loop would compare one new point with old ones. I therefore call `LayOutlines` after that loop, when each point has been rebuilt and each cell's `SetData` has completed its tweens. The call depends on `isRotate`. PuzzleCtrl passes false when it reads a piece's points back, and that path keeps its outlines untouched.

The bounds need care, because the three lists can differ in length. `SetData` trims surplus cells and outlines only after this step, so a piece reused with 3 cells after having 5 still has 5 outlines here, while `Points` has 3 entries. Taking the smallest of the three sizes gives 3, the same count as the present loop over `subBlock`. It also covers a piece whose cell views were removed through `ClearBox` while its outlines remain. An entry with a missing cell or outline is still skipped. Pieces that are not NORMAL have their outline list trimmed to 0 by `SetData`, so the function does nothing for them and needs no test of the block type.

In `SetData`, creating missing outlines becomes a short loop that fills `SubBoxWidgets` up to the size of `subBlock`, followed by the shared call. Parenting, position, scale and the outline's own `SetData` run in the same sequence for each entry as before. The file's opening comment should also mention that a turn lays the outlines again.

A test should build a two-cell NORMAL piece, move one cell view to a neighbouring place, call `SetPoints` with `isRotate` true, and expect each outline's position to equal its cell's. The same move with false should leave the outlines where they were. It still has to be checked whether any controller hides the outline pictures while a piece is being turned, since the outline's `SetData` probably decides which of them are shown.

@@ -3,7 +3,8 @@
  * in step. SetData converts the indices with the board grid, fills one view per cell, trims
  * leftovers and picks the cell the piece turns about. The placement methods hand Points and
  * RootIndex to Placement together with the occupancy records, while SetPoints rebuilds Points as
- * tray-grid points. Entry i of SubBlock, Points and BoxWidgets describes the same cell.
+ * tray-grid points and, after a turn, lays the outlines again. Entry i of SubBlock, Points and
+ * BoxWidgets describes the same cell, and so does entry i of SubBoxWidgets on a NORMAL piece.
  */
 #include "puzzle/BoxRootWidgetHandler.h"
 
@@ -22,6 +23,27 @@
 
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace {
+
+// Puts each outline of the piece on its cell view and lets it choose its edges again. An outline
+// searches the whole of Points for neighbours and copies the position and scale of a finished cell
+// view, so all points and views must be final before this runs.
+void LayOutlines(BoxRootWidgetHandler& piece) {
+    // A reused piece may still hold outlines of cells it no longer has; those have no point.
+    const size_t count = std::min({piece.Points.size(), piece.BoxWidgets.size(), piece.SubBoxWidgets.size()});
+    for (size_t i = 0; i < count; ++i) {
+        BoxWidgetHandler* cell = piece.BoxWidgets[i];
+        SubBoxWidgetHandler* outline = piece.SubBoxWidgets[i];
+        if (!outline || !cell) continue;
+        outline->transform()->SetParent(piece.transform(), false);
+        outline->transform()->SetPosition(cell->transform()->Position());
+        outline->transform()->SetLocalScale(cell->transform()->LocalScale());
+        outline->SetData(&piece, static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 // Can be called again on a used piece: the flags and Points start over, while existing views are
 // refilled in place. The level's grid set must already be in force, since points, positions and
@@ -60,17 +82,9 @@
     }
     if (blockType == BlockType::HINT && SpriteRenderer) SpriteRenderer->SetAlpha(0.4f);
     if (blockType == BlockType::NORMAL && !subBlock.empty()) {
-        // A second pass, because an outline searches the whole of Points for neighbours and copies
-        // the position and scale of a finished cell view.
-        for (size_t i = 0; i < subBlock.size(); ++i) {
-            if (i >= SubBoxWidgets.size()) SubBoxWidgets.push_back(Widget::Create<SubBoxWidgetHandler>());
-            SubBoxWidgetHandler* outline = SubBoxWidgets[i];
-            if (!outline || !BoxWidgets[i]) continue;
-            outline->transform()->SetParent(transform(), false);
-            outline->transform()->SetPosition(BoxWidgets[i]->transform()->Position());
-            outline->transform()->SetLocalScale(BoxWidgets[i]->transform()->LocalScale());
-            outline->SetData(this, static_cast<int>(i));
-        }
+        // A second pass, because the outlines need all points and cell views of the piece.
+        while (SubBoxWidgets.size() < subBlock.size()) SubBoxWidgets.push_back(Widget::Create<SubBoxWidgetHandler>());
+        LayOutlines(*this);
     }
     ClearBox(static_cast<int>(subBlock.size()));
     // Outline sets of cells an earlier, larger piece had would stay on show.
@@ -145,6 +159,9 @@
         // cell's SetData also completes its tweens and zeroes its rotation.
         if (isRotate) cell->SetData(SubBlock[i], !cell->isUp, blockType_);
     }
+    // A turn changes where the cells lie and which edges they share. This waits for the loop to
+    // end, since an outline compares its point with all the others.
+    if (isRotate) LayOutlines(*this);
 }
 
 // White at alpha 100 displays as plain opaque white: no tint.
